When a collection's children are added, removed or reordered, the rows below it are built anew. Their open state comes back, but their selection does not, and a rename that was requested but not yet started by a row is lost as well. The user then sees no selected row although nobody deselected anything. Rows that stand for the same collection after such a rebuild should stay selected and should still start a requested rename. This must not be announced as a new selection. Collections without a unique id can't be told apart, so they may come back unselected.

refreshSubItems rebuilds the rows below an item by calling clearSubItems and creating new ones. Before that it calls saveOpenness, which fills a map from unique name to a single bool, the open state. At the end restoreOpenness looks up every new item by its unique name and calls setExpanded where the state differs. Everything else that lived on the old TreeViewItem objects is gone once clearSubItems has run.

Two things live only on those objects. One is the selection, which juce::TreeViewItem keeps in the item itself. The other is renamePending, the flag that requestRename sets beside its action message. Open, searched and targeted states are properties of the value tree, as the comment at the top of the file says, so a new item can find them again. The selection and the rename flag have no such second home.

The lost selection is more than cosmetic. In CollectionTree the selection sets the search scope, which is stored as the searched property of the collections. After a rebuild that property still describes the scope the user chose, while no row below the rebuilt item shows as selected any more. The tree then displays a restricted scope without the selection that caused it.

The rename case is narrower. The action message reaches only listeners registered at that moment, and the flag exists so that a row made later can still start the rename. If the siblings are reordered or another collection arrives before a row has taken the request, the item holding the flag is deleted. Its successor starts with renamePending false, so the inline editor never opens.

The smallest sound solution is to widen what the map holds. I replace the bool by a RowState struct with open, selected and renamePending, and name the map type RowStates. saveOpenness and restoreOpenness become saveRowStates and restoreRowStates, since the old names would no longer tell the truth. The matching by unique name stays, because it already pairs an old item with the new item of the same collection.

I considered writing the selection into the value tree, as is done for the expanded flag. I decide against it because those property texts also key stored collection data, and a selection is a matter of one view at one time. Two trees showing the same collections would also start to share a selection. Keeping the old items and reordering them would avoid the loss altogether, but that replaces the whole rebuild and is far too large for this need.

Take an open collection with two closed children, unique ids 11 and 12, where 11 is selected, and add a third child with id 13. Today the map holds "11" as false and "12" as false, three new items are made, and isSelected returns false for all of them. With the new code the entry for "11" is open false, selected true, renamePending false. restoreRowState therefore calls setSelected on the new item 11, while 12 and 13 stay unselected.

For the rename, suppose requestRename has just been called on item 13 and its siblings change order before any row has taken the request. Today the new item 13 has renamePending false. With the change the saved entry for "13" carries renamePending true, and the new item gets the flag back. The row component that the view makes for it later can then start the rename, just as it does for a new collection. If a row has already taken the request, the flag should be false at save time, so no second rename begins.

The unique name is juce::String of the unique id, and a collection without one has the id 0. Several such rows would share the map key "0", and a selection saved under it would spread to all of them. saveRowStates therefore records selected and renamePending only when getUniqueId is not 0. The open state is recorded for these rows exactly as today, so their behaviour does not change.

The order inside the restore matters. restoreRowState first brings the openness into line, because opening a row builds its sub-items at once, and restoreRowStates goes down into them only after that. The selection of a nested row is thus set on the item that remains. The second argument of setSelected is false, so restoring one row does not deselect another, and a multiple selection comes back complete.

I pass juce::dontSendNotification to setSelected. From the user's side nothing has been selected, so running itemSelectionChanged for every restored row would report something that did not happen. It is also not needed for display: the old components belong to deleted items, and the component of a new item is made afterwards. A row that is scrolled out and back in probably has to read the selection when it is made anyway, but that is worth checking in the row component.

There are limits I keep on purpose. A collection that has been removed has no new item, so its saved entry is simply never used. A collection moved to a different parent is not covered when that parent lies outside the rebuilt branch, since the map lives for just one call of refreshSubItems. Closing a row still drops the selection below it; only a rebuild carries it over, and the comment at the top says so.

One thing to check outside this code is whoever adds a collection and then selects it. Until now the siblings had lost their selection by that moment, and from now on they keep it. A caller that selects the new row and deselects the others first gets the same result as before. One that only adds to the selection would end up with two selected rows, so that path deserves a look.

A test should select one child, add a sibling to the value tree, and expect the new item with the same unique id to be selected and the sibling not. It should repeat this with two selected rows, one of them nested in an open branch, and with the selected child removed. For the rename, it should set the request, reorder the children and expect renamePending on the new item. A last case with two children lacking a unique id should show that neither of them comes back selected.

@@ -2,7 +2,9 @@
  * Presents a collection's value tree as a row in the tree view, with one item for each child
  * collection shown below it. Open, searched and targeted states live as properties in the value
  * tree, so they outlast the row items, which are deleted and built anew whenever a row closes or
- * its children change. Changes to the value tree arrive through the listener methods and end in a
+ * its children change. The selection and a rename request that no row has taken yet live on the
+ * items alone; refreshSubItems carries them over to the new items, while closing a row drops them
+ * for the rows below. Changes to the value tree arrive through the listener methods and end in a
  * repaint or in refreshSubItems. What the user does on a row goes out through the callbacks of the
  * owning CollectionTree. Lookups of items see just the rows built so far, while searched flags and
  * ids are handled on the value tree itself.
@@ -36,22 +38,61 @@
 const juce::Identifier targetedProperty { F::targetedProperty };
 const juce::Identifier loadingProperty { F::isLoading };
 
-/** The open state of every item below `item`, by unique name. */
-void saveOpenness (const juce::TreeViewItem& item, std::map<juce::String, bool>& states)
+/** What a rebuild carries over from an old item to the new item of the same
+    collection. */
+struct RowState
+{
+    bool open = false;
+    bool selected = false;
+    bool renamePending = false;
+};
+
+/** Row states by the unique name of their item. */
+using RowStates = std::map<juce::String, RowState>;
+
+/** Saves the state of every item below `item`. */
+void saveRowStates (const juce::TreeViewItem& item, RowStates& states)
 {
     for (int i = 0; i < item.getNumSubItems(); ++i)
     {
-        auto* sub = item.getSubItem (i);
+        const auto* sub = dynamic_cast<const CollectionTreeItem*> (item.getSubItem (i));
+        if (sub == nullptr)
+            continue;
+
+        RowState state;
+        state.open = sub->isOpen();
+        // Collections without a unique id share the name "0". A selection or rename request saved
+        // under it would spread to all of them, so theirs is not kept.
+        if (sub->getUniqueId() != 0)
+        {
+            state.selected = sub->isSelected();
+            state.renamePending = sub->renamePending;
+        }
+
         // The unique name is the collection's unique id as text, so a state saved here finds the
         // new item that stands for the same collection after a rebuild.
-        states[sub->getUniqueName()] = sub->isOpen();
-        saveOpenness (*sub, states);
+        states[sub->getUniqueName()] = state;
+        saveRowStates (*sub, states);
     }
+}
+
+/** Puts one item back into a saved state. */
+void restoreRowState (CollectionTreeItem& item, const RowState& state)
+{
+    if (item.isOpen() != state.open)
+        item.setExpanded (state.open);
+    // Other rows stay selected too, so a multiple selection comes back complete. Nothing is
+    // announced, since for the user the selection has not changed.
+    if (state.selected)
+        item.setSelected (true, false, juce::dontSendNotification);
+    // The row made for the new item takes the request, as it would for a new collection.
+    if (state.renamePending)
+        item.renamePending = true;
 }
 
 /** Gives the items below `item` whose names were saved their old state
     again; items that were not there before keep theirs. */
-void restoreOpenness (juce::TreeViewItem& item, const std::map<juce::String, bool>& states)
+void restoreRowStates (juce::TreeViewItem& item, const RowStates& states)
 {
     for (int i = 0; i < item.getNumSubItems(); ++i)
     {
@@ -59,11 +100,11 @@
         if (sub == nullptr)
             continue;
         const auto found = states.find (sub->getUniqueName());
-        if (found != states.end() && sub->isOpen() != found->second)
-            sub->setExpanded (found->second);
-        // Comes after setExpanded, because opening a row builds its sub-items at once and they
+        if (found != states.end())
+            restoreRowState (*sub, found->second);
+        // Comes after restoreRowState, because opening a row builds its sub-items at once and they
         // must exist before their own states can be restored.
-        restoreOpenness (*sub, states);
+        restoreRowStates (*sub, states);
     }
 }
 
@@ -169,7 +210,8 @@
 void CollectionTreeItem::requestRename()
 {
     // The message reaches just the listeners registered now, so the request is also kept as a flag
-    // on the item.
+    // on the item. If the item is replaced in a rebuild before a row takes the request, the flag
+    // passes to the new item of the same collection.
     renamePending = true;
     sendActionMessage (editTitleTextMessage);
 }
@@ -302,9 +344,9 @@
     if (getCollectionName().isEmpty() && dynamic_cast<CollectionTreeItem*> (getParentItem()) == nullptr)
         return;
 
-    std::map<juce::String, bool> openStates;
+    RowStates rowStates;
     // The states have to be read before clearSubItems, which deletes the items that hold them.
-    saveOpenness (*this, openStates);
+    saveRowStates (*this, rowStates);
 
     clearSubItems();
 
@@ -334,7 +376,7 @@
             item->setExpanded (item->isExpanded());
     }
 
-    restoreOpenness (*this, openStates);
+    restoreRowStates (*this, rowStates);
 }
 
 void CollectionTreeItem::treeChildrenChanged (const juce::ValueTree& parent)
@@ -347,6 +389,8 @@
         return;
 
     refreshSubItems();
+    // The new items already have their selection and rename requests back here, so the components
+    // that the view makes for them find both in place.
     treeHasChanged();
 
     if (topmostIsLoading())
